The rows for the byte-exact chart page test each repeat the same long run of image query parameters, so a change to one parameter means the same change three times. State that shared text once, while every row still expects exactly the same bytes.

Each of the three rows in chartPageIsByteExact_data spells out a whole image line. The rows differ only in the host and in the values of symbol and ticker. From &pri= up to the closing > the text is identical, and it fills the end of one literal and all of the next. If the width or the indicator value changes, I have to make the same change in three places, and a slip in one of them looks like a fault in a single row. The repetition also hides what each row is about.

I put the common ending into a constant, kImageLineTail, beside kThreeHoldings, which already holds data shared by rows. Each row then keeps its own literal up to the ticker value and appends the constant. I considered a helper that builds the whole line from host and ticker, but I prefer not to do that. It would assemble the expectation much as the tested code probably does, and the row about an unencoded ticker would no longer show the raw space in its expected text. Calling chartImageAddress to build the column would be worse, because the expectation would then depend on the code under test.

For the one-letter ticker, the expected line today has symbol=A&ticker=A followed by &pri=&type=2 in one literal and &freq=6 at the start of the next. With the constant, the row's literal ends at ticker=A and the tail supplies &pri=&type=2&freq=6 and the rest through &skin=>, so the joined bytes are equal. The row with a space in its ticker works the same way, and the space stays in both values.

The + operator binds tighter than <<, so each row still streams one joined value into its third column. The tail must begin with the ampersand before pri and end with >, since a lost or doubled character would alter all three expectations. The existing rows pin this down already, so no new case is needed.

@@ -29,6 +29,11 @@
 // Shared rows: AAPL at 0 separates "listed with none" from "not listed", and MSFT comes last so a
 // lookup must scan past the first entries.
 const QList<Holding> kThreeHoldings = {{"AAPL", 0}, {"IBM", 15}, {"MSFT", 3}};
+
+// The end of every expected image line, after the ticker value: the same bytes for any host and
+// ticker.
+const QByteArray kImageLineTail =
+    "&pri=&type=2&freq=6&CD=&TC=&width=415&height=240&dur=1y&intr=&indicator=0,,,;&vol=1&nodata=&skin=>";
 } // namespace
 
 class TestStockSelection : public QObject
@@ -45,21 +50,18 @@
         QTest::addRow("IBM on a local service")
             << "127.0.0.1:8765"
             << "IBM"
-            << QByteArray(
-                   "<img src=http://127.0.0.1:8765/servlet/ChartEngine?symbol=IBM&ticker=IBM&pri=&type=2"
-                   "&freq=6&CD=&TC=&width=415&height=240&dur=1y&intr=&indicator=0,,,;&vol=1&nodata=&skin=>");
+            << QByteArray("<img src=http://127.0.0.1:8765/servlet/ChartEngine?symbol=IBM&ticker=IBM") +
+                   kImageLineTail;
         QTest::addRow("one-letter ticker, host without port")
             << "charts.quorvane.test"
             << "A"
-            << QByteArray(
-                   "<img src=http://charts.quorvane.test/servlet/ChartEngine?symbol=A&ticker=A&pri=&type=2"
-                   "&freq=6&CD=&TC=&width=415&height=240&dur=1y&intr=&indicator=0,,,;&vol=1&nodata=&skin=>");
+            << QByteArray("<img src=http://charts.quorvane.test/servlet/ChartEngine?symbol=A&ticker=A") +
+                   kImageLineTail;
         QTest::addRow("ticker inserted unencoded")
             << "h:1"
             << "BRK B"
-            << QByteArray(
-                   "<img src=http://h:1/servlet/ChartEngine?symbol=BRK B&ticker=BRK B&pri=&type=2"
-                   "&freq=6&CD=&TC=&width=415&height=240&dur=1y&intr=&indicator=0,,,;&vol=1&nodata=&skin=>");
+            << QByteArray("<img src=http://h:1/servlet/ChartEngine?symbol=BRK B&ticker=BRK B") +
+                   kImageLineTail;
     }
     void chartPageIsByteExact()
     {
